The generated user keys include program references that the machine alone cannot settle, because they lie on a network share or on a drive that is absent. These cases are uneven. The Run list has a share but no absent drive. The MUI cache names ending in .FriendlyAppName or .ApplicationCompany cover just a live program and a dead one. A scanner that wrongly judges such a name therefore goes unmeasured there. Please give the Run list an absent-drive entry and those MUI names both undecidable cases, labelled like the ones in TypedPaths. Existing entries should keep their names, data and labels.

A program on a network share or on a drive that is not attached cannot be called dead from the machine alone. The labels express this with Truth::Undecidable and the families "share" and "drive-absent". This is where a careless scanner does harm, because a failed file lookup looks the same as a missing file. I want these two cases wherever this code writes a fixed set of program references.

At present the cases are spread unevenly. writeTypedPaths pushes both a share and a folder on Q:. writeRunList pushes only \\server\programs\tool.exe, so the Run list has no fixed entry on an absent drive. writeTextsOfPrograms writes two names per ending, one for a live program and one for a made path under C:\Company Tools, and gives both the family "mui-text".

The MUI gap matters most to me. Those value names are a program path followed by .FriendlyAppName or .ApplicationCompany, so a scanner has to strip the ending before it can judge the path. That is probably a separate step from judging a bare path. Correct handling of a share elsewhere therefore does not prove that it is handled here.

The simplest approach would be to write the missing literals where they are needed. That would leave the same two folders, truths and family names repeated in three functions, and the present imbalance is what such repetition tends to produce. I prefer one small table, unreachableFolders, holding the two folder references, and a helper, fileIn, that appends a file name and keeps the folder's truth and family. TypedPaths can take the folders as they are, while the other two lists take files inside them.

I also considered drawing these entries from making.paths, the case table that comes in through Making. Its take function always hands out the case taken least often so far, so further calls would change which cases later places receive. It also does not promise a share and an absent drive on each call. Fixed entries suit this better, and they consume no random numbers: the nth function that supplies the live MUI program takes no Random either.

Order matters in the numbered lists. In TypedPaths the share is entry 22 counted from zero, so it is url23, and the absent drive is url24. The table keeps that order, and shell:startup still follows as url25. In the Run list the share is also entry 22, so it stays at w, and the new entry goes after it. Its data is Q:\Programs\tool.exe followed by \1, under the name x, and its label has the family "drive-absent". Today nothing is written under x, because the list stops at 23 entries.

The names in the Run list come from letter, which simply adds the number to 'a'. With 24 entries the last one is x, still within the alphabet, so the function needs no change. Its comment does, because it speaks of 23 entries ending at w. The table now feeds this list, so adding more than two further folders to it would run past z. That is worth remembering, but it is no problem with two folders.

For the MUI cache, I gather the programs of one number first and then write each of them with each ending. For number 0 and the ending .FriendlyAppName, the present lines give the live program's path plus the ending, and C:\Company Tools\texts00000.exe.FriendlyAppName marked dead. The new lines give those same two names and then \\server\programs\texts00000.exe.FriendlyAppName and Q:\Programs\texts00000.exe.FriendlyAppName, both undecidable. The second ending does the same, so a number yields eight names instead of four.

The new MUI names cannot collide with each other, because the padded number is part of the file name and the two folders differ. They are values in a key that already exists, so no key is added and the share of keys meant for other parts is untouched. The existing four names keep their text, truth and family, although the new ones now stand between the two endings. Any total of values or labels does grow, so a test that counts them exactly would have to be checked.

A test should collect the labels of a small machine and look for the Run list value x with family "drive-absent" and truth undecidable, while w still has family "share". For the MUI key it should find both endings for texts00000.exe on the share and on Q:, all four undecidable, and the C:\Company Tools names still dead. It should also confirm that url23, url24 and url25 in TypedPaths are unchanged, since those entries now come partly from the shared table.

@@ -14,6 +14,18 @@
 const std::string muiCache =
     std::string(userSoftware) +
     "\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache";
+
+// Folders that the machine alone says nothing about: the server may be out of reach and the drive
+// may be unplugged. Nothing in them may be called dead.
+const Reference unreachableFolders[] = {
+    {"\\\\server\\programs", Truth::Undecidable, "share"},
+    {"Q:\\Programs", Truth::Undecidable, "drive-absent"},
+};
+
+// A file in one of these folders; what is true of the folder is true of the file.
+Reference fileIn(const Reference& folder, const std::string& name) {
+  return {folder.text + "\\" + name, folder.truth, folder.family};
+}
 
 // What is kept about an extension besides the programs that can open it.
 enum class Holds { Programs, Nothing, EmptyPrograms, OpenWithList, UserChoice, Application };
@@ -108,7 +120,7 @@
   making.label("155", path, name, reference);
 }
 
-// 0 gives a and 22 gives w; RunMRU has 23 entries, so its names stay single letters.
+// 0 gives a and 23 gives x; RunMRU has 24 entries, so its names stay single letters.
 std::string letter(std::size_t number) { return {static_cast<char>('a' + number)}; }
 
 constexpr std::size_t recentTexts = 20;
@@ -124,8 +136,9 @@
   }
   folders.push_back({"C:\\Nowhere\\Folder", Truth::Dead, "recent-text"});
   folders.push_back({"C:\\Company Tools", Truth::Alive, "recent-text"});
-  folders.push_back({"\\\\server\\programs", Truth::Undecidable, "share"});
-  folders.push_back({"Q:\\Programs", Truth::Undecidable, "drive-absent"});
+  for (const Reference& folder : unreachableFolders) {
+    folders.push_back(folder);
+  }
   folders.push_back({"shell:startup", Truth::Undecidable, "recent-text"});
   for (std::size_t number = 0; number < folders.size(); ++number) {
     // Names start at url1, so the 25 entries run from url1 to url25.
@@ -142,7 +155,10 @@
   }
   programs.push_back({"C:\\Nowhere\\gone.exe", Truth::Dead, "recent-text"});
   programs.push_back({"notepad", Truth::Alive, "recent-text"});
-  programs.push_back({"\\\\server\\programs\\tool.exe", Truth::Undecidable, "share"});
+  // The share comes first and keeps the name w; the absent drive follows as x.
+  for (const Reference& folder : unreachableFolders) {
+    programs.push_back(fileIn(folder, "tool.exe"));
+  }
   for (std::size_t number = 0; number < programs.size(); ++number) {
     writeRecentText(making, path, letter(number), "\\1", programs[number]);
   }
@@ -209,14 +225,22 @@
 void writeTextsOfPrograms(const Making& making, const ProgramList& list) {
   constexpr std::array endings{".FriendlyAppName", ".ApplicationCompany"};
   for (std::size_t number = 0; number < making.share(20); ++number) {
-    // Each number gives four names: a live program and a made path under C:\Company Tools, each
-    // with both endings; that folder is alive in TypedPaths, yet these names are marked dead.
-    const std::string name = "\\texts" + padded(number, 5) + ".exe";
-    const std::string live = making.files.nth(FileKind::Program, View::Bits64, number);
+    // Each number gives eight names: a live program, a made path under C:\Company Tools and one in
+    // each unreachable folder, all with both endings. C:\Company Tools is alive in TypedPaths, yet
+    // the names under it are marked dead, as the file was never made.
+    const std::string name = "texts" + padded(number, 5) + ".exe";
+    std::vector<Reference> programs;
+    programs.push_back({making.files.nth(FileKind::Program, View::Bits64, number), Truth::Alive,
+                        "mui-text"});
+    programs.push_back({"C:\\Company Tools\\" + name, Truth::Dead, "mui-text"});
+    for (const Reference& folder : unreachableFolders) {
+      programs.push_back(fileIn(folder, name));
+    }
     for (const char* ending : endings) {
-      writeProgramName(making, list, {live + ending, Truth::Alive, "mui-text"});
-      writeProgramName(making, list,
-                       {"C:\\Company Tools" + name + ending, Truth::Dead, "mui-text"});
+      for (const Reference& program : programs) {
+        // The ending is part of the value's name, so the label has it too.
+        writeProgramName(making, list, {program.text + ending, program.truth, program.family});
+      }
     }
   }
 }
